bench_bulk shows how Select All scales from 1,000 to 10,000 patients but gives only one total for the single DDR FILER calls. Report how those calls scale over the same sizes too, so that a poor Select All `scale:` can be compared with ordinary filing. Keep the existing output lines.

Today the benchmark prints `scale:` as `large / small`, so growth is known only for Select All. The single calls run in one loop from 0 to `kPatients` inside one `Timed`, and only the total `one_by_one` comes out. If `scale:` is well above 10, the output cannot show whether the bulk call is at fault or whether filing an assignment simply gets slower as a team fills up.

The single calls already pass through the smaller size, because their first `kSmall` filings are a run of 1,000 on the same team. I therefore turn the loop body into a lambda over a range and time it twice, for 0 to `kSmall` and for `kSmall` to `kPatients`. The sum of the two times is `one_by_one`. A separate run of 1,000 calls would need another team and would lengthen the benchmark, while this way still files each patient once and in the same order. The refusal message still uses `n + 1`, so it names the same patient as before.

Suppose Select All takes 0.1 s and 1.5 s, and the single calls take 20 s in total. The present lines print `scale: 15.00` and `ratio: 0.075`, and the cause stays open. If the first 1,000 single calls took 2 s, the new line reads `scale (b): 10.00`, which points at the bulk call. Had they taken 1.3 s, it would read 15.38, which suggests that the filing itself slows down.

I label the new figure `scale (b):` so that a script searching for `scale:` still finds one line, and `ratio:` stays last. The two ranges must meet exactly at `kSmall`, otherwise a patient is skipped or filed twice. The extra clock reads between them are negligible against 10,000 calls. A check of the output should confirm that the time for the first 1,000 calls is below the total and that the old labels are unchanged. The opening comment lists what is printed, so it has to mention both new figures.

@@ -5,8 +5,10 @@
 //     large one;
 // (b) the same 10,000 assignments filed one "DDR FILER" call at a time through the broker, as
 //     the single assignment editor files one.
-// Prints both, the client's peak memory, `scale:` (the time of (a) for 10,000 over the time for
-// 1,000; linear is 10) and last `ratio:` (a) / (b).
+// Prints both, the time of the first 1,000 calls of (b), the client's peak memory, `scale:` (the
+// time of (a) for 10,000 over the time for 1,000; linear is 10), `scale (b):` (the time of all
+// the calls of (b) over the time of its first 1,000; linear is 10 here too) and last `ratio:`
+// (a) / (b).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -82,8 +84,9 @@
     const int first = EntryIen(broker, "2", "LISTPATIENT,A00001").toInt();  // the rest follow it
     TFMFiler filer;
     filer.setRPCBroker(&broker);
-    double one_by_one = Timed([&] {
-      for (int n = 0; n < kPatients; ++n) {
+    // Files the patients from number `from` up to, but not including, `to`, one call each.
+    auto file_singly = [&](int from, int to) {
+      for (int n = from; n < to; ++n) {
         filer.Clear();
         filer.AddFDA("404.42", "+1,", ".01", QString::number(first + n));
         filer.AddFDA("404.42", "+1,", ".02", today);
@@ -93,7 +96,9 @@
         if (!filer.Update() || filer.NewIEN("+1,").isEmpty())
           throw std::runtime_error("DDR FILER refused patient " + std::to_string(n + 1));
       }
-    });
+    };
+    double first_singles = Timed([&] { file_singly(0, kSmall); });
+    double one_by_one = first_singles + Timed([&] { file_singly(kSmall, kPatients); });
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -102,9 +107,11 @@
     };
     line("(a) Select All of " + std::to_string(kSmall) + " patients:", small * 1e3);
     line("(a) Select All of " + std::to_string(kPatients) + " patients:", large * 1e3);
+    line("(b) first " + std::to_string(kSmall) + " DDR FILER calls:", first_singles * 1e3);
     line("(b) " + std::to_string(kPatients) + " DDR FILER calls:", one_by_one * 1e3);
     std::printf("%-44s %10ld KB\n", "peak client memory:", usage.ru_maxrss);
     std::printf("scale: %.2f\n", large / small);
+    std::printf("scale (b): %.2f\n", one_by_one / first_singles);
     std::printf("ratio: %.3f\n", large / one_by_one);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_bulk: %s\n", e.what());
